When a leg in the directions answer has no usable distance or duration, it is read as 0 metres or 0 seconds, even if its steps state these values. A leg without its own start or end location likewise loses that end of its drawn path, although the first or last step holds the point. Such legs should get these values from their steps. A total must come from steps that all state the measure; otherwise it stays 0, because a sum that is too short would look like a real distance. Whatever a leg states readably itself must still win.

The leg reader, `lerTrecho`, takes distance, duration and both locations only from the leg's direct children. Each step goes to `lerInstrucao`, which keeps the `html_instructions` text and skips everything else. The existing comment says that a step carries its own distance, duration and locations under the same names as the leg's. So the data that could fill a gap in the leg passes through the reader and is thrown away.

The second half of the problem is `lerValor`. It starts at 0 and returns 0 in three different situations: there is no "value" child, the text is not a whole number, or the text really is 0. The caller cannot tell these apart. If I only collected the steps' numbers, I would still not know when to use them, because a 0 might be a genuine statement by the leg. The missing case has to become distinguishable first.

For that reason `lerValor` returns `std::optional<qint64>`, which is empty when the child is missing or the conversion fails. `toLongLong` already offers a success flag, so the test costs little. The file has a precedent for this, since the locations in `lerTrecho` are already `std::optional<CoordenadaMapa>`. If "value" occurs twice, the last one still decides, because `v` is assigned on each occurrence, and an unreadable last one clears it. Today that same input gives 0.

For the steps I need a small record, `Passo`, with the instruction text, the two measures and the two locations, where everything except the text is optional. `lerPasso` replaces `lerInstrucao` and fills that record. It must still consume the step up to its end tag, because otherwise the loop in `lerTrecho` would lose its place. It therefore keeps the `readNextStartElement` loop and the `skipCurrentElement` branch for unknown children.

A tempting alternative is to let the step reader add straight into the `TrechoRota` it belongs to. I reject this because it mixes the leg's own total with the running sum, and the result would then depend on whether the leg's "distance" comes before or after its steps. The present code avoids exactly that confusion by keeping the step's values away from the leg. Separate records preserve this property, and the comment above `lerTrecho` has to explain it in the new terms.

The other alternative is to leave the gap alone and let the callers work around it. They cannot do so, because `TrechoRota` carries only instruction texts from the steps, and `metros` is a plain `qint64` where 0 may mean anything. The header also stays as it is, so the repair belongs in the reader. The fields and their types remain the same, and only the numbers and points placed in them improve.

The sum needs a rule for incomplete steps. Suppose three steps state 700, nothing and 1800 metres. Adding what is there gives 2500, which looks like a proper leg length but is too short by an unknown amount. A total of 0 at least looks wrong to whoever reads it. So `somarPassos` gives no sum as soon as one step lacks the measure, and none for a leg without steps. In both cases `metros` or `segundos` ends as 0, which is today's result.

Distance and duration are judged separately. A leg may state its distance and omit its duration, or its steps may all have durations while one lacks a distance. `somarPassos` receives a pointer to the member of `Passo` to add up, so the rule about incomplete steps is written once and applies to both measures. Two nearly identical loops would be simpler to read at first, but they could drift apart later.

Locations follow a different rule, because nothing is added there. The leg starts where its first step starts and ends where its last step ends. If the leg has no usable `start_location`, I take it from `passos.first()`, and a missing `end_location` comes from `passos.last()`. I do not search further along the list when that one step lacks the point too. The start of the second step lies some way down the road, so drawing from there would present a wrong origin as the real one. The path then simply lacks that end, as it does today.

All of this has to happen after the loop. The leg's own elements may follow its steps, and only at the end is it known that one is really absent. The code already builds `caminho` after the loop for a similar reason, so the completion goes just before that. Once `inicio` and `fim` are filled in, the existing lines that append start, vias and end need no change at all.

Take a leg without "distance" whose two steps state 700 and 1800 metres, with a `start_location` in the first step but none in the leg. Under the present lines `metros` is 0 and `caminho` begins with the first via point, or holds just the end point when there are no vias. Under the new lines `metros` is 2500 and `caminho` begins with the first step's start. `instrucoes` has two entries in both cases, since each step still appends its text even when that text is empty.

Now take a leg that states 2600 metres while its steps state 700 and 1800. The result is 2600 before and after, because the steps are consulted only when the leg's own value is empty. The small disagreement may come from rounding, and the service's own total is the better figure. A leg that states 0 also keeps 0 whatever its steps say, which is precisely what the optional return value makes possible. A leg whose value reads "2.5 km" gives 0 today and falls back to its steps afterwards.

The fleet tests cut one route out with `LeitorDirecoes::XmlDaRota` and read it back with `Ler`. `XmlDaRota` copies tokens, so a gap in the answer stays a gap in the copied text, and I do not want to write computed elements into XML that is meant to be the service's own. Nothing is lost by this, because the steps are copied along with the route and the second reading fills the gap in the same way. I note this in the comment at the top, since it is the sort of thing someone would otherwise try to repair.

Tests should pin down the leg with no totals and complete steps, the same leg with one step lacking a distance, and a leg that states its own total in disagreement with its steps. A leg whose "distance" follows its steps is worth a case as well, because it guards the decision to wait for the end of the loop. For the path, one case should omit both locations from the leg, and another should omit the start from the first step too and expect no start point. Existing fixtures probably state the leg's totals, so their figures should not move, but I still have to check any that leave them out while giving steps with distances.

@@ -3,6 +3,8 @@
  * helper is called on a start element and must consume it up to its end tag, or the caller's loop
  * would lose its place; that is why unknown elements are skipped explicitly. XmlDaRota instead
  * copies tokens one by one, to keep the chosen route's content complete.
+ * Totals and end points that a leg leaves out are worked out from its steps. XmlDaRota leaves such
+ * gaps in the text as they are; reading its result back fills them in the same way.
  */
 #include "leitordirecoes.h"
 
@@ -12,6 +14,17 @@
 namespace LeitorDirecoes {
 
 namespace {
+
+// What one step says of itself. A measure or location stays empty when the step lacks it or when
+// it cannot be read, so that a missing distance is told apart from a distance of 0.
+struct Passo
+{
+    QString instrucao;
+    std::optional<qint64> metros;
+    std::optional<qint64> segundos;
+    std::optional<CoordenadaMapa> inicio;
+    std::optional<CoordenadaMapa> fim;
+};
 
 // The "lat" and "lng" children of the current element, which is read to
 // its end.
@@ -37,52 +50,86 @@
     return c;
 }
 
-// The "value" child of a distance or duration.
-qint64 lerValor(QXmlStreamReader &x)
-{
-    // Stays 0 when there is no "value" child; text that is not a whole number also gives 0.
-    qint64 v = 0;
-    while (x.readNextStartElement()) {
-        if (x.name() == u"value")
-            v = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLongLong();
-        else
-            x.skipCurrentElement();
+// The "value" child of a distance or duration; nothing when it is missing or is not a whole
+// number. A 0 in the text is a value like any other.
+std::optional<qint64> lerValor(QXmlStreamReader &x)
+{
+    std::optional<qint64> v;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"value") {
+            bool ok = false;
+            const qint64 lido = x.readElementText(QXmlStreamReader::SkipChildElements)
+                                    .trimmed()
+                                    .toLongLong(&ok);
+            v = ok ? std::optional<qint64>(lido) : std::nullopt;
+        } else {
+            x.skipCurrentElement();
+        }
     }
     return v;
 }
 
-// Reads a whole step and keeps only its instruction text. A step without one still gives an empty
-// string, so the leg's list has one entry per step.
-QString lerInstrucao(QXmlStreamReader &x)
-{
-    QString texto;
-    while (x.readNextStartElement()) {
-        if (x.name() == u"html_instructions")
-            texto = x.readElementText(QXmlStreamReader::SkipChildElements);
-        else
-            x.skipCurrentElement();
-    }
-    return texto;
-}
-
-// A step carries its own distance, duration and locations under the same names as the leg's. Since
-// lerInstrucao consumes the step completely, those inner values never overwrite the leg's totals
-// and end points.
+// Reads a whole step. One without an instruction still gives an empty string, so the leg's list
+// has one entry per step.
+Passo lerPasso(QXmlStreamReader &x)
+{
+    Passo p;
+    while (x.readNextStartElement()) {
+        const QStringView nome = x.name();
+        if (nome == u"html_instructions")
+            p.instrucao = x.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (nome == u"distance")
+            p.metros = lerValor(x);
+        else if (nome == u"duration")
+            p.segundos = lerValor(x);
+        else if (nome == u"start_location")
+            p.inicio = lerCoordenada(x);
+        else if (nome == u"end_location")
+            p.fim = lerCoordenada(x);
+        else
+            x.skipCurrentElement();
+    }
+    return p;
+}
+
+// The sum of one measure over the steps. A single step without it would make the sum too short,
+// so there is then no sum at all; nor is there one for a leg without steps.
+std::optional<qint64> somarPassos(const QList<Passo> &passos, std::optional<qint64> Passo::*medida)
+{
+    if (passos.isEmpty())
+        return std::nullopt;
+    qint64 soma = 0;
+    for (const Passo &p : passos) {
+        const std::optional<qint64> &parcela = p.*medida;
+        if (!parcela)
+            return std::nullopt;
+        soma += *parcela;
+    }
+    return soma;
+}
+
+// A step carries its own distance, duration and locations under the same names as the leg's.
+// lerPasso consumes the step completely and keeps them apart in a Passo, so they never overwrite
+// what the leg says of itself and only fill in what it leaves out.
 TrechoRota lerTrecho(QXmlStreamReader &x)
 {
     TrechoRota t;
+    std::optional<qint64> metros;
+    std::optional<qint64> segundos;
     std::optional<CoordenadaMapa> inicio;
     std::optional<CoordenadaMapa> fim;
     QList<CoordenadaMapa> vias;
+    QList<Passo> passos;
     while (x.readNextStartElement()) {
         const QStringView nome = x.name();
         if (nome == u"distance")
-            t.metros = lerValor(x);
+            metros = lerValor(x);
         else if (nome == u"duration")
-            t.segundos = lerValor(x);
-        else if (nome == u"step")
-            t.instrucoes.append(lerInstrucao(x));
-        else if (nome == u"start_address")
+            segundos = lerValor(x);
+        else if (nome == u"step") {
+            passos.append(lerPasso(x));
+            t.instrucoes.append(passos.last().instrucao);
+        } else if (nome == u"start_address")
             t.inicio = x.readElementText(QXmlStreamReader::SkipChildElements);
         else if (nome == u"end_address")
             t.fim = x.readElementText(QXmlStreamReader::SkipChildElements);
@@ -96,6 +143,21 @@
                 vias.append(*c);
         } else
             x.skipCurrentElement();
+    }
+    // The gaps are filled only after the loop, since the leg's own elements may follow its steps.
+    // A total that the steps cannot give either is 0.
+    if (!metros)
+        metros = somarPassos(passos, &Passo::metros);
+    if (!segundos)
+        segundos = somarPassos(passos, &Passo::segundos);
+    t.metros = metros.value_or(0);
+    t.segundos = segundos.value_or(0);
+    // Only the outermost steps touch the ends of the leg; the points of the others lie on the way.
+    if (!passos.isEmpty()) {
+        if (!inicio)
+            inicio = passos.first().inicio;
+        if (!fim)
+            fim = passos.last().fim;
     }
     // The path is put together only after the loop, so that it runs start, vias, end whatever
     // order the elements came in.
